The `record` mode can only type a number of spaces followed by a q, so a recording covers paging forward and nothing else. We also want to measure scrolling back, searching and moving by line. `KEYS` should still accept a number with today's meaning, and should otherwise accept the keys themselves: single characters or names such as `down` and `enter`, optionally repeated, as in `9*down / x enter q`. An argument that is neither should be refused before anything is written. The PAGES format must stay as it is. When a paced key stalls, keys recorded at the same byte count should follow it at once.

In `record` mode the whole choice of keys comes from one number. `keyCount` is `atoi(argv[2]) + 1`, and at each quiet moment the loop picks a space if more keys follow and a q otherwise. That measures a pager moving forward one page at a time. It cannot exercise scrolling up, a search prompt or line-by-line movement, and a program may take quite different drawing paths for those.

The replay side is already more general. `ReadPages` reads a byte count and a key code from each line, and `pace` types whatever code it finds there. The limit is therefore entirely in how the recorder chooses its keys. If `KEYS` can describe them, PAGES can carry them in the format it has now, and existing recordings keep working.

The present handling of other text is also misleading. With `9*down / x enter q`, `atoi` stops at the asterisk and returns 9, so the recorder types nine spaces and a q without complaint. With a word such as `down` it returns 0 and the recording holds a lone q. Once the argument has a richer meaning, a typo has to be an error, because a plausible recording of the wrong keys is worse than none.

I keep `KEYS` as a single argument instead of adding a third mode or an option. A third mode would repeat everything `record` does apart from choosing the key, and an extra argument would shift the positions of OUTPUT, PAGES and COMMAND. If `strtol` consumes the whole argument and the result is not negative, it is a count, and it expands to that many spaces and a q. Anything else is split at blanks into words.

A word is a single character or a name from a small table, and `COUNT*` in front repeats it. A digit inside a longer list is just that digit key. An argument that is only `5` still means five spaces, so someone who wants the 5 key alone writes `1*5`. An asterisk on its own is a valid key, because `strtol` finds no digits before it. `5*` has an empty key and is refused, and so are `0*x` and `-3*x`, because their counts are below one. In the list form no q is added: the list is typed exactly as written, so the user ends it with whatever closes the program.

The named keys raise the one real design question, because arrows, paging keys and the like send several bytes. The child runs with `TERM` set to `xterm`, so the table holds the sequences that terminfo normally gives for xterm: `down` is escape, `O`, `B`. Programs that look their keys up in terminfo expect the `O` form for arrows, home and end, not the `[` form.

Those bytes must not be typed as three independent keys. If the recorder waited for 2 ms of quiet between them, a program could take the escape as a key by itself. I therefore give `struct Key` a `joined` field, which marks a byte that belongs directly behind the one before it. The check at the top of the loop types a joined byte immediately, before the loop polls or reads again. Since nothing is read between the bytes, `shown` cannot change, and all the bytes of one key are recorded with the same count.

That gives `pace` what it needs without a new column. Take a program that has shown 2000 bytes when the first `down` is typed. PAGES gets the lines `2000 27`, `2000 79` and `2000 66`. On replay, all three are due as soon as `shown` reaches 2000, and the existing loop already types them back to back. Each byte is still a separate `write`, so the program could in principle read the escape a moment early. The gap is only one pass of the loop, and programs that accept such keys normally wait longer than that for the rest.

The stall path does not handle this well today. Suppose a replay stops at 1990 bytes, short of the same three lines. The loop waits `kStallMs`, types the escape and counts a stall. `shown` is still below 2000, so unless the program writes more, `O` and `B` each wait another second, and one arrow key becomes three stalls and three broken fragments. `ReadPages` will therefore mark a line as joined when its count equals that of the line before it. The escape then goes after one stall, and the other two bytes follow at once.

This rule also reaches plain keys that were recorded at the same count because the program showed nothing in between. When their page is on time, they are already typed together. After a stall they will now go together as well, and the stall total on standard error will count one for the group. I think that is the consistent behaviour, but it does change what an old PAGES file can report, so the header comment has to say it. Marking only sequences that begin with an escape would avoid the difference, at the price of teaching the reader of PAGES about terminal sequences.

For the data itself, the recorder now needs a list of keys just as the replayer does. I move the growing array out of `ReadPages` into `AddKey` on a small `KeyList`, and both sources fill it. `main` then takes its `keys` and `keyCount` from one list in either mode. The cost is that a plain count is expanded in memory instead of being computed on the fly, which is a few bytes for each space and of no concern for realistic counts.

Typing also becomes common to both modes. `TypeKey` writes the PAGES line if there is a `pages` file and then sends the byte, in the order the recording branch uses now. In `pace`, `pages` stays `NULL`, so nothing is recorded. The two branches after a quiet or stalled wait then shrink to counting the stall and typing the next key.

Order matters for errors too. The list is built before PAGES is opened for writing, so a misspelt name prints `no such key` with the word and exits with 2, and an earlier recording is not truncated. An argument of blanks only, or an empty one, gives the usage text. A negative number falls through to the list form and is refused there as an unknown key, where `atoi` used to accept it.

A test should first pin down the number form: `3` must still record three lines with code 32 and one with 113. It should then record `2*down q` against a program that redraws for each key, and expect seven lines, with the three bytes of each `down` sharing one count. A PAGES file whose counts are too high for the program should show that three lines with an equal count give one stall, not three. Finally, `5*`, `0*x` and a misspelt name should each exit with 2 and leave an existing PAGES file intact.

@@ -4,15 +4,18 @@
  * command's user + system CPU seconds.
  *
  *   pty_pacer record KEYS OUTPUT PAGES COMMAND [ARGUMENT...]
- *       types a space each time the screen has been quiet for 2 ms after the
- *       program last wrote, and after KEYS of them a q; writes to PAGES one
- *       line for each key, "BYTES KEY": how much the program had shown when
- *       the key was typed, and the key.
+ *       types a key each time the screen has been quiet for 2 ms after the
+ *       program last wrote. KEYS is a number, for that many spaces and a q,
+ *       or the keys with blanks between them, as "9*down / x enter q": each a
+ *       character or a name in kNamedKeys, after COUNT* typed COUNT times.
+ *       Writes to PAGES one line for each byte typed, "BYTES KEY": how much
+ *       the program had shown when it was typed, and the byte.
  *   pty_pacer pace PAGES OUTPUT COMMAND [ARGUMENT...]
  *       types each key of PAGES as soon as the program has shown that many
  *       bytes: the moment its page is complete, with no wait for quiet. A
  *       program that stays quiet for a second short of a page still gets its
- *       key, and the number of such stalls goes to standard error.
+ *       key, with those recorded at the same BYTES right behind it, and the
+ *       number of such stalls goes to standard error.
  *
  * Recording once and pacing by the recorded bytes makes every run draw the
  * same pages and wake the program the same way, and the typist sleeps in
@@ -35,39 +38,99 @@
 struct Key {
     long long bytes;
     char key;
+    int joined; /* goes right behind the byte before it, with no wait */
+};
+
+struct KeyList {
+    struct Key* keys;
+    int count;
+    int room;
 };
 
 static void Usage(void) {
     fprintf(stderr,
             "usage: pty_pacer record KEYS OUTPUT PAGES COMMAND [ARGUMENT...]\n"
-            "       pty_pacer pace PAGES OUTPUT COMMAND [ARGUMENT...]\n");
+            "       pty_pacer pace PAGES OUTPUT COMMAND [ARGUMENT...]\n"
+            "KEYS: how many spaces to type before a q, or the keys, as \"9*down / x enter q\"\n");
     exit(2);
 }
 
-static struct Key* ReadPages(const char* name, int* count) {
+static void AddKey(struct KeyList* list, long long bytes, char key, int joined) {
+    if (list->count == list->room) {
+        list->room = list->room ? 2 * list->room : 512;
+        list->keys = realloc(list->keys, (size_t)list->room * sizeof *list->keys);
+        if (list->keys == NULL) exit(2);
+    }
+    list->keys[list->count++] = (struct Key){bytes, key, joined};
+}
+
+static struct KeyList ReadPages(const char* name) {
     FILE* pages = fopen(name, "r");
     if (pages == NULL) {
         perror(name);
         exit(2);
     }
-    struct Key* keys = NULL;
-    int used = 0;
-    int room = 0;
+    struct KeyList list = {NULL, 0, 0};
     long long bytes;
     int key;
     while (fscanf(pages, "%lld %d", &bytes, &key) == 2) {
-        if (used == room) {
-            room = room ? 2 * room : 512;
-            keys = realloc(keys, (size_t)room * sizeof *keys);
-            if (keys == NULL) exit(2);
-        }
-        keys[used].bytes = bytes;
-        keys[used].key = (char)key;
-        ++used;
+        const int joined = list.count > 0 && list.keys[list.count - 1].bytes == bytes;
+        AddKey(&list, bytes, (char)key, joined);
     }
     fclose(pages);
-    *count = used;
-    return keys;
+    return list;
+}
+
+/* The keys that KEYS can name, and what they send under TERM=xterm. */
+static const struct {
+    const char* name;
+    const char* sent;
+} kNamedKeys[] = {
+    {"space", " "},         {"enter", "\r"},     {"tab", "\t"},       {"escape", "\033"},
+    {"backspace", "\177"},  {"up", "\033OA"},    {"down", "\033OB"},  {"right", "\033OC"},
+    {"left", "\033OD"},     {"home", "\033OH"},  {"end", "\033OF"},   {"delete", "\033[3~"},
+    {"pageup", "\033[5~"},  {"pagedown", "\033[6~"},
+};
+
+static struct KeyList ReadScript(char* text) {
+    struct KeyList list = {NULL, 0, 0};
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= 0) {
+        for (; count > 0; --count) AddKey(&list, 0, ' ', 0);
+        AddKey(&list, 0, 'q', 0);
+        return list;
+    }
+    for (char* word = strtok(text, " "); word != NULL; word = strtok(NULL, " ")) {
+        const char* key = word;
+        count = strtol(word, &end, 10);
+        if (end != word && *end == '*') {
+            key = end + 1;
+        } else {
+            count = 1; /* digits alone are a key like any other */
+        }
+        const char* sent = strlen(key) == 1 ? key : NULL;
+        for (size_t i = 0; i < sizeof kNamedKeys / sizeof *kNamedKeys; ++i) {
+            if (strcmp(key, kNamedKeys[i].name) == 0) sent = kNamedKeys[i].sent;
+        }
+        if (sent == NULL || count < 1) {
+            fprintf(stderr, "pty_pacer: no such key: %s\n", word);
+            exit(2);
+        }
+        for (; count > 0; --count) {
+            for (const char* byte = sent; *byte != '\0'; ++byte) {
+                AddKey(&list, 0, *byte, byte != sent);
+            }
+        }
+    }
+    if (list.count == 0) Usage();
+    return list;
+}
+
+/* Types one byte, noting it in PAGES when recording; 0 if it cannot. */
+static int TypeKey(int master, FILE* pages, long long shown, char key) {
+    if (pages != NULL) fprintf(pages, "%lld %d\n", shown, key);
+    return write(master, &key, 1) == 1;
 }
 
 int main(int argc, char** argv) {
@@ -75,18 +138,16 @@
     const int recording = strcmp(argv[1], "record") == 0;
     if (!recording && strcmp(argv[1], "pace") != 0) Usage();
     if (recording && argc < 6) Usage();
-    int keyCount = 0;
-    struct Key* keys = NULL;
+    const struct KeyList list = recording ? ReadScript(argv[2]) : ReadPages(argv[2]);
+    struct Key* const keys = list.keys;
+    const int keyCount = list.count;
     FILE* pages = NULL;
     if (recording) {
-        keyCount = atoi(argv[2]) + 1; /* the spaces and the q */
         pages = fopen(argv[4], "w");
         if (pages == NULL) {
             perror(argv[4]);
             return 2;
         }
-    } else {
-        keys = ReadPages(argv[2], &keyCount);
     }
     const char* outputName = argv[3];
     char** command = argv + (recording ? 5 : 4);
@@ -115,9 +176,11 @@
     int status = 0;
     int reaped = 0;
     for (;;) {
-        /* Pacing by bytes: the key is due the moment its page is complete. */
-        if (!recording && typed < keyCount && shown >= keys[typed].bytes) {
-            if (write(master, &keys[typed].key, 1) != 1) break;
+        /* Due at once: a byte joined to the one before it and, pacing by bytes,
+         * the key whose page is complete. */
+        if (typed < keyCount &&
+            (keys[typed].joined || (!recording && shown >= keys[typed].bytes))) {
+            if (!TypeKey(master, pages, shown, keys[typed].key)) break;
             ++typed;
             continue;
         }
@@ -146,16 +209,9 @@
             kill(child, SIGTERM);
             break;
         }
-        if (!recording) {
-            ++stalls; /* short of its page for a second: the key goes anyway */
-            if (write(master, &keys[typed].key, 1) != 1) break;
-            ++typed;
-        } else {
-            const char key = typed + 1 < keyCount ? ' ' : 'q';
-            fprintf(pages, "%lld %d\n", shown, key);
-            if (write(master, &key, 1) != 1) break;
-            ++typed;
-        }
+        if (!recording) ++stalls; /* short of its page for a second: the key goes anyway */
+        if (!TypeKey(master, pages, shown, keys[typed].key)) break;
+        ++typed;
     }
     if (!reaped) waitpid(child, &status, 0);
     if (pages != NULL && fclose(pages) != 0) {
